kdb-tool can only tell whether a description is good by building an archive from it. Someone editing a description, or a script guarding one, has to name an output file, wait for the archive and delete it afterwards.

Please add a `check DESCRIPTION.json` command. It should apply the rules a build applies to the description and its records, and leave no file behind. On success it prints each entry: the byte count of a text, or the tables of a database with their field and record counts. On failure it prints only the reason a build would give and exits with 1. The usage text should list the command.

The work that validates a description sits inside `KdbTool::build`. It first insists on an output name that `ArchiveWriter::formatOf` accepts, then reads the description, creates a scratch folder, writes every database there and finally calls `ArchiveWriter::write`. Nothing in this sequence can be used without its last step, so a user who only wants to know whether a description is sound must name an archive and get one.

The usage text offers `build` and `dump` only. If I run the tool with `check` and a path today, `command` matches neither of the two, the usage text goes to `err`, and the result is 2. The need is therefore a missing command, and the middle of `build` already does nearly everything that command requires.

The cheapest version of a check would read the description and run `readRecords` over each table with a callback that always returns true. I do not want that, because `writeDatabase` can also fail on the writer's side: `create`, `addTable`, `addRecord` and `finish` each have their own error path. `KdbWriter` documents rules of its own, such as unique table names and integers that fit in 32 bits. The reader probably enforces most of them too, but a check that relies on this could pass a description that a build then refuses.

The opposite extreme is to call `build` with a temporary output name and throw the archive away. That gives the right verdict, but it spends time on an archive nobody wants, and `build` returns only a bool and an error text. I would have no record counts to print. I prefer to split `build` at the point where its databases are complete and let both commands use the first half.

That first half becomes `prepare`, a function in the unnamed namespace. It keeps the present order: the test that the description can be opened, `reader.read`, the check of the scratch folder, then the loop over `reader.entries()`. The error texts in this part stay as they are, so a check and a build report a bad description in the same words. The suffix test stays in `build`, in front of the shared part, so a wrong output name still fails before the description is opened.

The result needs a place to live, and lifetime is the delicate point here. The entries refer to scratch files by path, and the destructor of `QTemporaryDir` removes those files. If the folder were a local variable of `prepare`, the files would be gone before `ArchiveWriter::write` opened them. I therefore put the folder, the entry list, the reader and the counts into one struct, `Prepared`, owned by the caller. In `build` that object lives until the function returns, which is after the archive is written.

Keeping the reader in the same struct has a second use. The report needs paths, table names and field lists, and these are in the `EntrySpec` objects that `reader.entries()` returns by reference. With the reader alive in `Prepared`, `checkDescription` can walk them directly, and I do not have to copy names into a separate report structure.

The record counts are the one fact the specs lack, since a `TableSpec` only knows where its records lie in the file. `writeDatabase` already counts: `r` goes up by one for every record, for use in error messages. Once `readRecords` succeeds, `r` is the number of records in that table, and it is 0 for a table without records. I append it to a `recordCounts` parameter, which gives one number per table in the order of `entry.tables`. Memory use grows by one int per table, so the records themselves are still streamed.

`Prepared::recordCounts` runs parallel to the entries. The loop adds an empty list for every entry, text entries included, and passes the last list to `writeDatabase` when the entry is a database. Adding a list for databases only would shift the index as soon as a text stood between two databases, and the report would show counts of the wrong entry. With one list per entry, the index `i` in `checkDescription` is valid for both vectors.

Take a description with `ProjectData.KDB`, holding a table `Region` with the single int field `ID` and the record `[1]`, followed by `docs/readme.txt` with the text `hello`. With the present code, `check` on it gives the usage text and 2. With the new code, `out` receives `ProjectData.KDB: database, tables: 1`, then an indented `Region: fields: 1, records: 1`, then `docs/readme.txt: text, bytes: 5`, and the result is 0. I write the label before the number so that the wording is the same for one record and for many, and a script can pick the number out easily.

The failure case matters more for scripts. `checkDescription` prints only after `prepare` has succeeded, so a bad record in the last database does not leave half a report on `out`. For a path that does not exist, the present code again gives the usage text and 2. The new code writes `kdb-tool: cannot read`, the path and the system's reason to `err`, leaves `out` empty and returns 1. The new branch accepts exactly two arguments, so `check` without a path, or with one argument too many, still ends at the usage text with 2.

There are limits I accept. A check writes the databases to the scratch folder, so it needs about as much temporary disk space as the databases take in a build. Reusing one scratch name would need less, but then the shared part would behave differently for the two commands, and the verdict is only trustworthy because it does not. A check also says nothing about the archive step itself, such as an output folder that cannot be written, because it has no output. Like a build, it stops at the first error.

Callers of `KdbTool::build` keep its signature and its results: the project builder in the export tests and the tool's own tests pass a description, an output and an error string as before. `checkDescription` stays a free function in the unnamed namespace, because `run` is its only user and the class needs no new member. The longer name also avoids a bare `check`, which some platform headers have used as a macro. The comment in `KdbTool.h` lists the commands and should mention the new one when that header is next touched, although nothing depends on it for compiling.

A test should pin down the three lines of output for the description above together with the result 0, using a text entry between two databases with different record counts so that a shifted index would show. A second test should give a record that breaks a rule, and compare the text on `err` with the error `build` returns for the same description, with `out` empty and the result 1. A build of a description with a database is also worth keeping as a test, because it would fail if the scratch folder were removed before the archive is written.

@@ -1,8 +1,10 @@
 /*
- * Carries out the tool's two commands, building an archive from a JSON description and printing a
- * database as JSON. A build parses the description, writes each described database to a numbered
- * scratch file by streaming its records from the reader to the database writer, and hands the
- * ordered entry list to the archive writer last, once all databases are complete. Errors travel
+ * Carries out the tool's three commands: building an archive from a JSON description, checking
+ * such a description without keeping any output, and printing a database as JSON. Build and check
+ * share their first part, which parses the description and writes each described database to a
+ * numbered scratch file by streaming its records from the reader to the database writer. Once all
+ * databases are complete, a build hands the ordered entry list to the archive writer, while a
+ * check prints what the entries hold. Errors travel
  * back as text and gain their context on the way: the entry and record, or the description file's
  * name. The command dispatcher turns the result into exit code 0, 1 or 2.
  */
@@ -23,10 +25,24 @@
 
 const char* const kUsage =
     "usage: kdb-tool build DESCRIPTION.json OUTPUT.zip|OUTPUT.7z\n"
+    "       kdb-tool check DESCRIPTION.json\n"
     "       kdb-tool dump FILE.KDB\n";
 
+// A description that was read and checked, with its databases complete in the scratch folder.
+struct Prepared {
+    DescriptionReader reader;
+    // Must stay alive until the archive is written, because the entries refer to files in this
+    // folder by path; its destructor removes them.
+    QTemporaryDir scratch;
+    std::vector<ArchiveWriter::Entry> entries;
+    // One list per entry: the number of records in each table, empty for a text.
+    std::vector<std::vector<int>> recordCounts;
+};
+
 // Writes one described database to a file, its records read from the description one by one.
-bool writeDatabase(DescriptionReader& reader, const EntrySpec& entry, const QString& file, QString& error)
+// The number of records in each table is appended to recordCounts, in the order of the tables.
+bool writeDatabase(DescriptionReader& reader, const EntrySpec& entry, const QString& file,
+                   std::vector<int>& recordCounts, QString& error)
 {
     kvp::KdbWriter writer;
     const QString where = QStringLiteral("entry ") + entry.path;
@@ -61,6 +77,7 @@
                 error = reader.error();
             return false;
         }
+        recordCounts.push_back(r);
     }
     if (!writer.finish()) {
         error = where + QStringLiteral(": ") + writer.error();
@@ -69,16 +86,10 @@
     return true;
 }
 
-} // namespace
-
-bool KdbTool::build(const QString& descriptionFile, const QString& output, QString& error)
-{
-    // The suffix is checked before any reading, so a wrong output name fails at once.
-    ArchiveWriter::Format format;
-    if (!ArchiveWriter::formatOf(output, format)) {
-        error = QStringLiteral("the output must end in .zip or .7z: ") + output;
-        return false;
-    }
+// The part that build and check share: everything up to the complete databases, so that both
+// apply the same rules and report a bad description in the same words.
+bool prepare(const QString& descriptionFile, Prepared& prepared, QString& error)
+{
     // Opened just to report the system's reason when the file is unreadable; the reader is given
     // the path, not this handle.
     QFile file(descriptionFile);
@@ -87,39 +98,76 @@
         return false;
     }
     file.close();
-    DescriptionReader reader;
+    DescriptionReader& reader = prepared.reader;
     if (!reader.read(descriptionFile)) {
         error = descriptionFile + QStringLiteral(": ") + reader.error();
         return false;
     }
-    // Must stay alive until the archive is written, because the entries refer to files in this
-    // folder by path; its destructor removes them.
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) {
+    if (!prepared.scratch.isValid()) {
         error = QStringLiteral("cannot create a scratch folder");
         return false;
     }
-    // Databases are written to scratch files and go into the archive from there: nothing
+    // Databases are written to scratch files, and a build archives them from there: nothing
     // of a database is held in memory beyond the record being written.
-    std::vector<ArchiveWriter::Entry> entries;
     int n = 0;
     for (const EntrySpec& entry : reader.entries()) {
         ArchiveWriter::Entry out{entry.path, QString(), entry.content};
+        // Added for texts too, so that the lists keep the positions of the entries.
+        prepared.recordCounts.emplace_back();
         if (entry.isDatabase) {
             // A running number keeps the scratch names apart even when entries share a file name:
             // a/P.KDB and b/P.KDB become 1.KDB and 2.KDB.
-            out.sourceFile = scratch.filePath(QString::number(++n) + QStringLiteral(".KDB"));
+            out.sourceFile = prepared.scratch.filePath(QString::number(++n) + QStringLiteral(".KDB"));
             QString why;
-            if (!writeDatabase(reader, entry, out.sourceFile, why)) {
+            if (!writeDatabase(reader, entry, out.sourceFile, prepared.recordCounts.back(), why)) {
                 // Equal texts mean the reader failed, so the description file is named in front. A
                 // message from the database writer already starts with the entry's path.
                 error = reader.error() == why ? descriptionFile + QStringLiteral(": ") + why : why;
                 return false;
             }
         }
-        entries.push_back(out);
-    }
-    return ArchiveWriter::write(output, entries, error);
+        prepared.entries.push_back(out);
+    }
+    return true;
+}
+
+// The check command: prints what each entry holds, or nothing when the description is bad.
+bool checkDescription(const QString& descriptionFile, QTextStream& out, QString& error)
+{
+    Prepared prepared;
+    if (!prepare(descriptionFile, prepared, error))
+        return false;
+    const std::vector<EntrySpec>& entries = prepared.reader.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntrySpec& entry = entries[i];
+        if (!entry.isDatabase) {
+            out << entry.path << ": text, bytes: " << entry.content.size() << "\n";
+            continue;
+        }
+        out << entry.path << ": database, tables: " << entry.tables.size() << "\n";
+        for (std::size_t t = 0; t < entry.tables.size(); ++t) {
+            const TableSpec& table = entry.tables[t];
+            out << "  " << table.name << ": fields: " << table.fields.size()
+                << ", records: " << prepared.recordCounts[i][t] << "\n";
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool KdbTool::build(const QString& descriptionFile, const QString& output, QString& error)
+{
+    // The suffix is checked before any reading, so a wrong output name fails at once.
+    ArchiveWriter::Format format;
+    if (!ArchiveWriter::formatOf(output, format)) {
+        error = QStringLiteral("the output must end in .zip or .7z: ") + output;
+        return false;
+    }
+    Prepared prepared;
+    if (!prepare(descriptionFile, prepared, error))
+        return false;
+    return ArchiveWriter::write(output, prepared.entries, error);
 }
 
 int KdbTool::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -135,6 +183,14 @@
         }
         return 0;
     }
+    if (command == QLatin1String("check") && arguments.size() == 2) {
+        QString error;
+        if (!checkDescription(arguments.at(1), out, error)) {
+            err << "kdb-tool: " << error << "\n";
+            return 1;
+        }
+        return 0;
+    }
     if (command == QLatin1String("dump") && arguments.size() == 2) {
         QString error;
         if (!KdbDumper::print(arguments.at(1), out, error)) {
